The no-mouse tests steer the pointer to a cell with arrow keys, holding Shift whenever it is more than 40 pixels away. Over the grid, Shift with an arrow paints, so the steering itself can set cells nobody asked for. The whole-session test looks only at the cells it clicked and would not notice. It also carries on clicking after the pointer has failed to arrive. Steering should leave the drawing alone, stray cells should fail the tests, including on a long trip across the grid, and a failed trip should end the test.

PointAtCell sends arrow keys until the pointer is within 3 pixels of the centre of the wanted cell, and it passes Shift whenever the remaining distance on the axis it is moving along exceeds 40 pixels. The comment says that Shift moves in big steps while far away. That holds on the open desktop, but toolkit.h documents a different meaning over an area set up as cells: there, Shift with an arrow moves to the next cell with the left button held until Shift is let go. Over the edit grid this is a paint stroke, so a helper meant only to travel also draws.

A concrete trip shows the effect. Suppose the pointer stands in cell (12, 20) and the target is (2, 3). Horizontally the centres are 100 pixels apart, so the present code presses Shift+Left at distances 100, 90, 80, 70, 60 and 50, and it goes back to plain Left at 40. Those six presses paint columns 11 down to 6 of row 20. The vertical leg starts at 170 pixels and paints rows 19 down to 7 of column 2 in the same way. The helper then returns normally, with nineteen unwanted cells set.

AWholeSessionFromTheKeyboard does not notice such cells, because it asks only whether (4, 6) and (5, 6) are set. Its first trip starts from wherever the toolkit puts the pointer, and it probably enters the grid while still more than 40 pixels from the target. In that case the icon the test saves at the end contains more than the two cells it believes it drew. I want the test to state the whole content of IconBitmap at that point, not just two of its pixels.

The fix belongs in the choice of modifier. Shift stays for long distances while the pointer is off the grid panel, and over the panel the plain arrows go cell by cell. I decide this with toolkit::FrameRect on editor::GridPanel and its Contains, because the grid's click area lies inside that frame. If the frame is a little larger than the area, the only cost is a few small steps at the border. Dropping Shift entirely would also stop the painting, but then this helper would no longer exercise the big steps that the no-mouse mode offers.

The loop still has room to arrive. A plain arrow covers a full 10-pixel cell over the grid, so the trip from (12, 20) to (2, 3) takes 10 presses left and 17 up, far below the guard of 400. If the pointer enters the target column more than 3 pixels from its centre, one arrow takes it to the neighbouring centre and the next brings it back to the wanted one. A Shift step that starts outside the panel and lands inside it should not paint either, since by the toolkit's description the button is held only for moves made over the cells.

There is a second weakness in the same helper's use. When the guard runs out, PointAtCell reports FAIL(), but a fatal failure in a helper returns only from the helper. The session test would go on to press Space wherever the pointer happens to be, and the later failures would hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the trip that failed.

To compare whole icons I build the expected one from a list of cells with icon::SetPixel and use the equality that icon::Icon already defines. The existing pixel checks in the session test stay, because they tell which click went wrong. The comparison comes after the second click, so it covers the trip to the grid as well as the step between the two cells.

The session test alone would pin the problem only as far as its starting position happens to provoke it. A separate case therefore goes to (12, 20) and then to (2, 3), expects an empty icon after each trip, and finally clicks and expects (2, 3) alone. The second trip starts and ends on the grid with more than 40 pixels to cover on both axes, so it fails with the present choice of Shift regardless of where the pointer stands at start-up.

@@ -3,6 +3,8 @@
 // cell by cell over the grid, and Space held (or Shift with the arrows) paints a stroke.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "icon/icon_bitmap.h"
 #include "tests/editor/kav_fixture.h"
@@ -10,6 +12,14 @@
 
 namespace kav_test {
 namespace {
+
+// An icon with exactly these cells (column, row) set.
+icon::Icon IconWithCells(std::initializer_list<std::pair<int, int>> cells) {
+  icon::Icon picture;
+  for (const auto& [column, row] : cells)
+    icon::SetPixel(picture, static_cast<int16_t>(column), static_cast<int16_t>(row));
+  return picture;
+}
 
 class KavNoMouseTest : public KavTest {
  public:
@@ -34,20 +44,23 @@
     s().Settle();
   }
 
-  // Arrow keys until the pointer stands in the cell.
+  // Arrow keys until the pointer stands in the cell; nothing is painted on the way. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the pointer does not arrive.
   void PointAtCell(int column, int row) {
     for (int guard = 0; guard < 400; ++guard) {
       int x = 0, y = 0;
       toolkit::GetPointerPosition(x, y);
       const int want_x = CellX(column), want_y = CellY(row);
       if (std::abs(x - want_x) <= 3 && std::abs(y - want_y) <= 3) return;
-      // Shift moves in big steps while far away.
+      // Shift moves in big steps while far away; over the grid it would hold the button and
+      // paint, so there the plain arrows go from cell to cell.
+      const bool off_grid = !toolkit::FrameRect(editor::GridPanel).Contains(x, y);
       if (std::abs(x - want_x) > 3)
         s().Key(x < want_x ? platform::Key::Right : platform::Key::Left, 0, false, false,
-                std::abs(x - want_x) > 40);
+                off_grid && std::abs(x - want_x) > 40);
       else
         s().Key(y < want_y ? platform::Key::Down : platform::Key::Up, 0, false, false,
-                std::abs(y - want_y) > 40);
+                off_grid && std::abs(y - want_y) > 40);
     }
     FAIL() << "the pointer did not reach cell " << column << ", " << row;
   }
@@ -59,12 +72,13 @@
   s().Release();
   EXPECT_FALSE(icon::GetPixel(editor::IconBitmap, 1, 1));
 
-  PointAtCell(4, 6);
+  ASSERT_NO_FATAL_FAILURE(PointAtCell(4, 6));
   SpaceClick();
   EXPECT_TRUE(icon::GetPixel(editor::IconBitmap, 4, 6));
-  PointAtCell(5, 6);
+  ASSERT_NO_FATAL_FAILURE(PointAtCell(5, 6));
   SpaceClick();
   EXPECT_TRUE(icon::GetPixel(editor::IconBitmap, 5, 6));
+  EXPECT_EQ(editor::IconBitmap, IconWithCells({{4, 6}, {5, 6}})) << "only the clicks paint";
   EXPECT_EQ(editor::ModifiedFlag, 1);
 
   ChooseFile('x');
@@ -75,6 +89,16 @@
   EXPECT_TRUE(s().ended());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "KEYS.C"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "KAV.CFG"));
+}
+
+TEST_F(KavNoMouseTest, ALongWayOverTheGridPaintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PointAtCell(12, 20));
+  EXPECT_EQ(editor::IconBitmap, icon::Icon{}) << "painted on the way to the grid";
+  // More than 40 pixels in both directions, all of it over the grid.
+  ASSERT_NO_FATAL_FAILURE(PointAtCell(2, 3));
+  EXPECT_EQ(editor::IconBitmap, icon::Icon{}) << "painted on the way across the grid";
+  SpaceClick();
+  EXPECT_EQ(editor::IconBitmap, IconWithCells({{2, 3}}));
 }
 
 bool Set(int column, int row) {
